The keyword field of the help program's search dialog takes its text literally. A topic titled "Printer の設定" is not found with "printer", nor with the name in double-byte letters, nor with "設定 printer", because the whole text must stand in the title exactly as typed. Users have to guess a title's spelling to find it. Please let the field take several words, separated by single-byte or double-byte blanks, and list the titles that hold all of them in any order. Upper and lower case Latin letters should match each other, as should single-byte and double-byte Latin letters and digits.

Fill reads the keyword field into a 128-byte buffer and passes that buffer, untouched, to Holds for each title. Holds walks the title character by character and asks with text.compare whether the bytes at that position equal the bytes of the keyword. A title is therefore listed only when it contains the field's text as one contiguous, byte-identical piece. That is the whole cause of the problem: nothing between the field and the comparison allows for case, for width, or for more than one word.

With the title "Printer の設定" and the keyword "printer", the comparison at the start sets 'P' (0x50) against 'p' (0x70) and fails, and no later position fits either, so the title is skipped. With the keyword "設定 printer", the present lines look for those two words joined by that blank, in that order, and the title has them the other way round. A stray blank after a word also becomes part of what is searched for, so "設定 " misses a title that ends in "設定".

Width matters as much as case here. The texts are in code page 932, and with Japanese input it is easy to leave the double-byte mode on and type "Ｐｒｉｎｔｅｒ" or a double-byte blank. Those letters are pairs such as 0x82 0x6F, which have nothing in common with the single-byte 'P'. If only case were ignored, such a user would still see an empty list, with no hint that the width of the letters is to blame.

I want one form in which both sides are compared, rather than a comparison that knows all the equivalences. Folded produces that form: A to Z become lower case, the double-byte digits (0x824F to 0x8258) and both double-byte alphabets (0x8260 to 0x8279 and 0x8281 to 0x829A) become the single-byte characters, and the double-byte blank 0x8140 becomes a plain blank. Other characters are copied as they are. Holds can then keep comparing bytes, because the equivalences are settled before it runs.

The folding has to go by characters and not by bytes. In code page 932 the second byte of a pair can lie in the range of the ASCII letters: the katakana ア is 0x83 0x41, and 0x41 is also 'A'. Running tolower over the bytes would turn that pair into 0x83 0x61, which is a different katakana, so unrelated words would begin to match. Folded therefore checks cp932::IsLeadByte first and takes the second byte together with its lead byte. It also uses explicit ranges instead of the C library's locale-dependent functions.

Folding leaves well-formed text well formed: each character becomes either a single byte that is not a lead byte, or the same pair as before. This matters because Holds steps by two over a lead byte and by one otherwise, and it would lose its place if the folded text were inconsistent. A lead byte with nothing after it is copied alone, so Folded does not read past the end. Such a byte can end the keyword if a long text is cut in the middle of a character by the 128-byte buffer. It then matches only where the same byte survives folding, which seems acceptable for half a character.

Splitting comes after folding, so Words needs to know only one separator: the double-byte blank has already become 0x20. Searching for 0x20 bytewise is safe, since the second byte of a valid pair is never that low. find_first_not_of skips runs of blanks as well as leading and trailing ones, so no empty word is produced. When no blank follows the last word, find returns npos; substr then clamps the length to the end of the string, and the next find_first_not_of from npos ends the loop.

An empty field gives no words, and HoldsAll then accepts the title, so the full list appears. The history dialog depends on this as well: it is opened without the keyword field, its buffer stays empty, and its titles are still all listed. A field with only blanks now behaves like an empty one, whereas today a single blank keeps just the titles that contain a blank. Since Holds no longer receives an empty part from this code, its special test for that has no purpose. Its loop would answer true at the first position for an empty part anyway.

I considered requiring the words in the order typed, or accepting a title that holds any one of them. Order would bring back part of the guessing about how a title is phrased. Accepting any word would make the list grow as more is typed, which contradicts a field that is meant to narrow it. Requiring all words in any order keeps the narrowing. A keyword of whole characters that matches a title today still matches it, because each of its words is then in the folded title too.

The result the caller gets does not change in kind. Fill still adds the original title to the list box, so the user sees the file's own spelling, and it still stores the title's position in the full list as item data. Folding is used only for the decision to list a title. The viewer calls ChooseFromList with the same arguments for both buttons, and the signature stays as it is.

The cost is one folded copy of each title whenever the list is filled. I could fold the titles once and keep the copies beside the arguments, but that means a second vector to hold in step with the first. Titles are short strings and filling the list box probably costs more than folding them, so I prefer the simpler form.

A test should open the search with "Printer の設定" among the titles and expect it for "printer", for "ＰＲＩＮＴＥＲ", and for "設定　printer" with a double-byte blank, where the words become "設定" and "printer" and both are found in "printer の設定". It should also expect "printer 印刷" not to list that title, a blank field to list all titles, and a title with ヂ (0x83 0x61) not to appear for ア (0x83 0x41). Choosing from a narrowed list should still return the index in the full list.

@@ -1,6 +1,6 @@
 // The dialog of the 検索 and 履歴 buttons: a list of topic titles to choose one from; for
-// the search, with a keyword field above it that keeps only the titles holding the
-// keyword.
+// the search, with a keyword field above it that keeps only the titles holding all the
+// words typed there, in any order and whatever the case and width of their Latin letters.
 #include "win16/help/texts.h"
 #include "win16/help/viewer_internal.h"
 #include "win16/kernel/codepage.h"
@@ -21,11 +21,39 @@
     std::optional<std::size_t> chosen;
 };
 
-// Whether `text` holds `part`, found at character boundaries only (a double-byte
-// character's second byte is no letter of its own).
+// A text as the search compares it: Latin letters in lower case, and the double-byte
+// forms of letters, digits and the blank replaced by the single-byte ones. Goes by
+// characters: the second byte of a double-byte character may look like a letter.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!cp932::IsLeadByte(lead) || i + 1 == text.size()) {
+            const bool upper = lead >= 'A' && lead <= 'Z';
+            folded += upper ? char('a' + (lead - 'A')) : char(lead);
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x81 && trail == 0x40) {  // the blank
+            folded += ' ';
+        } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {  // 0 to 9
+            folded += char('0' + (trail - 0x4F));
+        } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {  // A to Z
+            folded += char('a' + (trail - 0x60));
+        } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {  // a to z
+            folded += char('a' + (trail - 0x81));
+        } else {
+            folded += char(lead);
+            folded += char(trail);
+        }
+    }
+    return folded;
+}
+
+// Whether `text` holds the word `part`, both folded, found at character boundaries only
+// (a double-byte character's second byte is no letter of its own).
 bool Holds(const std::string& text, const std::string& part) {
-    if (part.empty())
-        return true;
     for (std::size_t i = 0; i + part.size() <= text.size();
          i += cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
         if (text.compare(i, part.size(), part) == 0)
@@ -33,15 +61,38 @@
     return false;
 }
 
+// The words of the keyword field, folded; none when it is empty or blank.
+std::vector<std::string> Words(const std::string& keyword) {
+    const std::string folded = Folded(keyword);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = folded.find(' ', start);  // npos for the last word
+        words.push_back(folded.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether a title holds all of the folded words, in any order; true when there are none.
+bool HoldsAll(const std::string& title, const std::vector<std::string>& words) {
+    const std::string folded = Folded(title);
+    for (const std::string& word : words)
+        if (!Holds(folded, word))
+            return false;
+    return true;
+}
+
 void Fill(HWND dialog, const ListDialogArgs& args) {
     char keyword[128] = {};
     if (args.keyword)
         GetDlgItemText(dialog, kKeywordId, keyword, sizeof keyword);
+    const std::vector<std::string> words = Words(keyword);
     HWND list = GetDlgItem(dialog, kListId);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < args.titles->size(); ++i) {
         const std::string& title = (*args.titles)[i];
-        if (!Holds(title, keyword))
+        if (!HoldsAll(title, words))
             continue;
         LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
         SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
